The randomised chunking test compares two things: `runGetOrFail` on the input as one chunk, and a decoder fed the random chunks once from start to end. It never gives `runGetOrFail` the chunked input. It also never goes back to a decoder that was kept from the middle of a run. Please check both against the same reference result for every random chunking: the whole-input runner over the chunked lazy string, and decoders that are kept after each chunk and finished later. A fault at a chunk border in either would otherwise go unnoticed there.

The random test computes its reference with `whole`, which wraps the entire input in one chunk and runs `runGetOrFail` on it. Each random chunking then goes through `chunked`, which drives `runGetIncremental` with `feed`, and the two `Outcome` values are compared. That covers chunk borders for one driver only, used in one way.

The first gap is `runGetOrFail` itself. Its only input in this comparison is a single chunk, so it never has to fetch a second non-empty chunk here. `runGetOrFail` does not use the public `Decoder`; it has its own loop in the library, which tracks the offset and the chunks never fed by itself. A mistake there in joining the unconsumed part with the unfed chunks would leave every present comparison equal.

The second gap is resuming a kept decoder. In the library a suspension may be resumed any number of times, and a resumption that nobody else holds may move its gathered state out instead of copying it. `chunked` goes through the chunks once and looks only at the final decoder, so it cannot show whether a kept copy was disturbed by the run that went on from it. The random inputs are a good place to check this, because the cuts fall at arbitrary points of the decoder under test.

For the first gap I let `whole` take a list of chunks and build the lazy string with `lazy::ByteString::fromChunks`. The reference call becomes `whole(g, {input})`, which is still the entire input as one chunk, and the same function can then be called with the random chunks. A separate function for the chunked case would repeat the conversion from `Either` to `Outcome` for no benefit. The conversion from a finished decoder moves out of `chunked` into `finished`, because the resuming driver needs it as well.

For the second gap, `resumed` keeps the decoder from before the first chunk and the one after each chunk. Only when the forward run has had all its chunks does it take a copy of each kept decoder, push the chunks that copy has not had, and signal end of input. This order matters, since finishing a copy before the forward run continues would not reveal damage done by that run. The kept vector stays alive throughout, so the first push into a copy works on shared state, while later pushes pass the local decoder with `std::move` and leave the library free to reuse state that is no longer shared. Both paths therefore meet in one run.

Take the input 1, 2, 3 cut into the chunks {1} and {2, 3}. Today `whole` sees the one chunk {1, 2, 3}, and `chunked` feeds {1}, then {2, 3}, then end of input, which gives one comparison. With the new code `whole` also runs on the lazy string made of {1} and {2, 3}. `resumed` holds three decoders, after zero, one and two chunks. The first still gets both chunks, the second gets {2, 3}, and the third gets end of input alone. That makes five comparisons against the same `expect`.

Some edge cases need care. With an empty input the chunk list can be empty; `resumed` then holds just the starting decoder and returns one outcome. A kept decoder may already be done or failed, and that needs no special case, because `pushChunk` appends the chunk to the unread input and leaves the offset alone, while `pushEndOfInput` returns a finished decoder as it is. Empty chunks change neither the offset nor the remaining bytes, so they must not alter any outcome.

Finishing every kept decoder takes a number of pushes that grows with the square of the chunk count. The inputs are probably short enough for this to stay cheap, so I keep it for every mode. The existing `SCOPED_TRACE` already names the iteration and mode, but it cannot tell which kept decoder went wrong, so the new check also prints how many chunks that decoder had received. The existing comparison of `chunked` with `expect` stays as it is.

@@ -433,7 +433,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Every chunking of an input gives the same outcome as the whole input.
+// Every chunking of an input gives the same outcome as the whole input, through the runner over a
+// lazy string, through a decoder fed step by step, and through decoders resumed later.
 
 namespace test_bin_get {
 
@@ -502,19 +503,40 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// The reference result: the whole input goes in as a single chunk through runGetOrFail.
-Outcome whole(const Get<std::vector<Word64>>& g, const Bytes& input) {
-  auto r = runGetOrFail(g, lbs({input}));
+// Runs runGetOrFail over a lazy string made of these chunks. With the whole input as a single chunk
+// this is the reference result.
+Outcome whole(const Get<std::vector<Word64>>& g, const std::vector<Bytes>& chunks) {
+  std::vector<ByteString> parts;
+  for (const Bytes& c : chunks) parts.push_back(bs(c));
+  auto r = runGetOrFail(g, lazy::ByteString::fromChunks(parts));
   if (r.isLeft()) return {false, std::get<1>(r.left()), {}, std::get<2>(r.left()), std::get<0>(r.left()).unpack()};
   return {true, std::get<1>(r.right()), std::get<2>(r.right()), "", std::get<0>(r.right()).unpack()};
 }
 
-// The same decoder driven step by step through feed, put in the same form as whole() for
-// comparison.
-Outcome chunked(const Get<std::vector<Word64>>& g, const std::vector<Bytes>& chunks) {
-  auto d = feed(runGetIncremental(g), chunks);
+// Puts a decoder that has seen end of input in the same form as whole() for comparison.
+Outcome finished(const Decoder<std::vector<Word64>>& d) {
   if (d.isFail()) return {false, d.fail().offset, {}, d.fail().message, unpack(d.fail().input)};
   return {true, d.done().offset, d.done().value, "", unpack(d.done().input)};
+}
+
+// The same decoder driven step by step through feed.
+Outcome chunked(const Get<std::vector<Word64>>& g, const std::vector<Bytes>& chunks) {
+  return finished(feed(runGetIncremental(g), chunks));
+}
+
+// Keeps the decoder as it was before the first chunk and after each one. Once all chunks are in,
+// every kept decoder is finished with the chunks it has not had; entry i had i chunks when kept.
+std::vector<Outcome> resumed(const Get<std::vector<Word64>>& g, const std::vector<Bytes>& chunks) {
+  std::vector<Decoder<std::vector<Word64>>> held{runGetIncremental(g)};
+  for (const Bytes& c : chunks) held.push_back(pushChunk(held.back(), bs(c)));
+  std::vector<Outcome> out;
+  for (size_t i = 0; i < held.size(); ++i) {
+    // The first push works on state that held still shares; the later ones own theirs alone.
+    auto d = held[i];
+    for (size_t j = i; j < chunks.size(); ++j) d = pushChunk(std::move(d), bs(chunks[j]));
+    out.push_back(finished(pushEndOfInput(std::move(d))));
+  }
+  return out;
 }
 
 }  // namespace test_bin_get
@@ -532,7 +554,7 @@
     // About a quarter of the bytes are forced to zero; otherwise the zero-terminated string would
     // seldom find its end.
     for (auto& b : input) b = Word8(rng() % 4 == 0 ? 0 : rng());
-    Outcome expect = whole(g, input);
+    Outcome expect = whole(g, {input});
     (expect.done ? dones : fails)++;
     for (int mode = 0; mode < 4; ++mode) {
       std::vector<Bytes> chunks;
@@ -550,6 +572,11 @@
       if (mode == 3) chunks.insert(chunks.begin(), Bytes{});
       SCOPED_TRACE("iter " + std::to_string(iter) + " mode " + std::to_string(mode));
       EXPECT_EQ(chunked(g, chunks), expect);
+      EXPECT_EQ(whole(g, chunks), expect);
+      std::vector<Outcome> late = resumed(g, chunks);
+      for (size_t k = 0; k < late.size(); ++k) {
+        EXPECT_EQ(late[k], expect) << "resumed after " << k << " chunks";
+      }
     }
   }
   // The generated inputs reach both outcomes.
